In the INI write tests, the helper that finds which bytes a rewrite changed hands its two results back through reference parameters. The caller must first declare empty byte arrays, and the helper works out the stretches with hand-counted index arithmetic. Make the helper return its results and be easier to check by eye, so that a failing test points at the INI code. What the tests check must stay the same.

changedStretch compares a file's bytes before and after a write and reports the stretch that went away and the stretch that replaced it. It does this with two while loops over prefix and suffix, then two mid calls that subtract both counts from the sizes. The results leave through the non-const references removed and added. The caller therefore declares two empty QByteArray objects and passes them as the third and fourth of four arguments of the same underlying type. Swapping those two would still compile and would quietly exchange the meaning of the checks that follow.

The logic is correct today, but it takes effort to confirm. The suffix loop needs two size bounds, and it indexes from the back with size() - 1 - suffix on both arrays. Both loops are a search for the first difference, one forwards and one backwards, which is what std::mismatch does. Its four-iterator form also stops at the end of the shorter range, so the size comparisons in the loop conditions are no longer needed. I could keep the loops and only change how the results are returned, but the index arithmetic is the harder half to read, so I prefer to deal with both together.

For the return value I want a small struct with members removed and added rather than a std::pair, because both halves are QByteArray and first and second would say nothing about which is which. A structured binding at the call site can keep the names removed and added, so the check that removed holds no line break stays as it is. The helper sits in an unnamed namespace, so its signature can change without affecting any other file.

The case to take care of is overlap between prefix and suffix. With before as ab and after as aab, the present loops give prefix 1 and suffix 1, so removed is empty and added is a. In the new form the forward search stops at index 1 in both arrays, and the backward search may not go past those positions. It matches the final b, reaches the limit in before, and again leaves removed empty and added as a. For a plain replacement, where K=old followed by CRLF becomes K=new followed by CRLF, both forms give old and new. If the two contents are equal, the forward search consumes everything, the backward ranges are empty, and both stretches come out empty, as they do now.

The backward search yields reverse iterators, and base() turns each into the position just after the changed stretch, so subtracting the start gives its length directly. std::mismatch and std::make_reverse_iterator need the algorithm and iterator headers, which I include explicitly. The comment about overlap has to describe the new limit instead of a capped count, and its example still holds. I see no need for a new test, since the existing write test already runs this helper and its expectations do not change.

@@ -3,8 +3,10 @@
 #include "store/IniFile.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace lintora;
 
@@ -157,21 +159,26 @@
 
 namespace {
 
+// What a rewrite took out of a content and what it put there instead.
+struct Replacement
+{
+    QByteArray removed; // empty for a pure insertion
+    QByteArray added;
+};
+
 // The bytes of `after` are `before` with one stretch replaced; returns the stretch of `before`
-// that was replaced (empty for a pure insertion) and the stretch of `after` that replaced it.
-void changedStretch(const QByteArray& before, const QByteArray& after, QByteArray& removed, QByteArray& added)
-{
-    // The suffix count is capped at what the prefix left, so the stretches never overlap: before
-    // ab and after aab give prefix 1 and suffix 1, so removed is empty and added is a.
-    qsizetype prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    removed = before.mid(prefix, before.size() - prefix - suffix);
-    added = after.mid(prefix, after.size() - prefix - suffix);
+// that was replaced and the stretch of `after` that replaced it.
+Replacement changedStretch(const QByteArray& before, const QByteArray& after)
+{
+    const auto [beforeStart, afterStart] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // The backward search ends where the common prefix does, so prefix and suffix never overlap:
+    // before ab and after aab give prefix 1 and suffix 1, so removed is empty and added is a.
+    const auto [beforeEnd, afterEnd] =
+        std::mismatch(before.crbegin(), std::make_reverse_iterator(beforeStart), after.crbegin(),
+                      std::make_reverse_iterator(afterStart));
+    return {QByteArray(beforeStart, beforeEnd.base() - beforeStart),
+            QByteArray(afterStart, afterEnd.base() - afterStart)};
 }
 
 QByteArray nastyInput(int which)
@@ -256,8 +263,7 @@
             const QByteArray after = ini::withValue(before, section, key, written);
             EXPECT_EQ(look(after, section, key), written) << which << " " << section << " " << key;
 
-            QByteArray removed, added;
-            changedStretch(before, after, removed, added);
+            const auto [removed, added] = changedStretch(before, after);
             // Only the old value's bytes went away: never a line break, so never another line.
             EXPECT_FALSE(removed.contains('\n')) << which << " " << key;
             // What came in is the value, or whole lines of its own: its key (and section) with the value.
